The About box checks follow one narrow path for each promise. The automatic close is tried with a single delay of 300 ms, so a box that ignores the delay it is given and always closes after some similar time would still pass. The hover texts are checked going from the web link to the mail link, but not back again, and the presses happen while the mouse is away from both links. Please check the close with a clearly longer delay as well, the hover texts on the reverse route, and a press on the web link while its text shows. Keep all present checks.

The closing test builds its box with a delay of 300, waits up to 5000 ms for the finished signal, and then requires that at least 290 ms have passed. The lower bound is sound, but it is tied to one value. Nothing there shows that the box uses the constructor argument rather than some time of its own that happens to be long enough.

Take a box that always closes after 400 ms, whatever it is given. With the present lines the signal arrives well inside the 5000 ms wait, clock.elapsed() is about 400, and 400 >= 290 holds, so the test passes. If the same box is also given 1500 and has to stay open for at least 1400 ms, the value of about 400 fails the comparison. A second, clearly longer delay is therefore what turns the check into one about the argument.

I make the test data-driven, with one column for the delay and one for the earliest acceptable closing time. The 300 row keeps its limit of 290, so the existing check stays exactly as strict. The 1500 row gets 1400. A uniform margin of 10 ms would be tempting, but Qt documents coarse timers as accurate to within about 5 percent, which is 75 ms on 1500. I don't know which timer type the box uses, so a limit of 1490 could fail for a box that behaves correctly. A limit of 1400 tolerates that deviation and still lies far above the short delay.

The two rows do not prove an exact closing time. A box with a fixed delay of 2000 ms would satisfy both lower bounds and finish inside the wait. Catching that needs a tight upper bound, and on a loaded machine such a bound fails for reasons that have nothing to do with the box. I prefer to keep the generous 5000 ms wait, which is long enough for the 1500 row too, and accept that the test mainly guards against closing too early. The cost is roughly a second and a half of extra running time.

The hover checks have a similar one-way shape. The mouse goes from the web label straight to the mail label, where the test expects the mail text and an empty web text, and later it moves to the point (10, 10) on the box, where both texts must be empty. The mail link covers part of the web label, so the transition between the two is where an enter or leave event is most easily mishandled. Only the crossing from web to mail is exercised at that point. Arriving at the mail link from outside, crossing back up to the web link, and leaving the box's links from the web link are different transitions.

As an example, suppose the mail label keeps its text when the mouse goes from it directly to the web label. The present sequence never makes that move, so it passes. On the reverse route, web->text() becomes the web address while mail->text() still holds support@example.com, and the check that the mail text is empty fails. That is the kind of fault a user would see as two texts showing at once.

I put the reverse route in its own slot, hoverBackwardsAndPress, with a fresh box. Extending the existing sequence would be shorter, but then a failure in the first half would hide the second, and the results would depend on what the earlier moves left behind. The new slot begins at (10, 10) and waits for both texts to be empty, so a mouse left over a link by another test cannot affect it. It uses the same points as the existing moves: 3 pixels from the top of the web label, and 3 pixels from the bottom of the mail label. A short comment at the existing crossing says which direction it covers.

The presses need one more case. In the present test the mouse has already been moved away and both texts are empty when mousePress is sent to the labels. A real user presses while the pointer rests on the link and its text shows. At the end of the new slot I bring the mouse back to the web label, wait for its text, and press there. Exactly one URL must be recorded, and it must be the web address. I press only as the last step, so no later hover check has to cope with a button that was never released.

The recorded list can also say more in the existing test. Its size is compared with 2 only after both presses. Checking that it is empty beforehand states directly that hovering opened nothing, and checking that it holds 1 entry after the first press ties each URL to its own press. Neither follows from the comparisons already there, although the first entry must be the web address and the second the mail one.

I leave out cases whose outcome the present checks do not settle, such as an opener that returns false, or a press with another button. Those would need the box's own code to be checked first. Every expectation I add rests on texts, points and URLs that the tests already use, so a box that behaves as they describe should pass.

@@ -17,12 +17,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void closesByItself_data();
     void closesByItself();
     void hoverTextsAndLinks();
+    void hoverBackwardsAndPress();
 };
+
+void tst_About::closesByItself_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("earliest");
+    // The long row has the wider margin, as a coarse timer may be off by about 5 percent.
+    QTest::newRow("short") << 300 << 290;
+    QTest::newRow("long") << 1500 << 1400;
+}
 
 void tst_About::closesByItself()
 {
+    QFETCH(int, delay);
+    QFETCH(int, earliest);
     QList<QUrl> opened;
     // The second argument is the time in ms until the box closes by itself; the opener records
     // each URL and reports success.
@@ -31,7 +44,7 @@
             opened << url;
             return true;
         },
-        300);
+        delay);
     QCOMPARE(box.windowTitle(), QStringLiteral("About"));
     QSignalSpy finished(&box, &QDialog::finished);
     QElapsedTimer clock;
@@ -41,8 +54,8 @@
     // Resting on a link neither keeps it open nor opens the link.
     QTest::mouseMove(box.findChild<QLabel*>(QStringLiteral("Label1")));
     QVERIFY(finished.wait(5000));
-    // A small margin below the 300 ms given to the box, so the box must not close early.
-    QVERIFY(clock.elapsed() >= 290);
+    // A small margin below the delay given to the box, so the box must not close early.
+    QVERIFY(clock.elapsed() >= earliest);
     QVERIFY(!box.isVisible());
     QVERIFY(opened.isEmpty());
 }
@@ -68,6 +81,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(web->text(), QStringLiteral("https://www.example.com/kadmel"), 2000);
     QVERIFY(mail->text().isEmpty());
 
+    // Straight from the web link to the mail link; hoverBackwardsAndPress crosses the other way.
     // Near the bottom edge, so the point falls in the part of the label the mail link covers.
     QTest::mouseMove(mail, QPoint(mail->width() / 2, mail->height() - 3));
     QTRY_COMPARE_WITH_TIMEOUT(mail->text(), QStringLiteral("support@example.com"), 2000);
@@ -76,9 +90,11 @@
     QTest::mouseMove(&box, QPoint(10, 10));
     QTRY_VERIFY_WITH_TIMEOUT(web->text().isEmpty() && mail->text().isEmpty(), 2000);
 
+    QVERIFY(opened.isEmpty()); // hovering opens nothing
     // A press alone opens a link, with no release; each press adds exactly one URL to the recorded
     // list.
     QTest::mousePress(web, Qt::LeftButton, {}, QPoint(web->width() / 2, 3));
+    QCOMPARE(opened.size(), 1);
     QTest::mousePress(mail, Qt::LeftButton, {}, QPoint(mail->width() / 2, mail->height() - 3));
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.at(0), QUrl(QStringLiteral("https://www.example.com/kadmel")));
@@ -89,5 +105,42 @@
              QStringLiteral("Kadmel Mail System"));
 }
 
+void tst_About::hoverBackwardsAndPress()
+{
+    QList<QUrl> opened;
+    Form3 box(
+        [&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        },
+        60000);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseMove(&box, QPoint(10, 10));
+    auto* web = box.findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* mail = box.findChild<QLabel*>(QStringLiteral("Label2"));
+    QTRY_VERIFY_WITH_TIMEOUT(web->text().isEmpty() && mail->text().isEmpty(), 2000);
+
+    // From outside onto the mail link, without resting on the web link first.
+    QTest::mouseMove(mail, QPoint(mail->width() / 2, mail->height() - 3));
+    QTRY_COMPARE_WITH_TIMEOUT(mail->text(), QStringLiteral("support@example.com"), 2000);
+    QVERIFY(web->text().isEmpty());
+
+    // Back up to the web link, then outside from there.
+    QTest::mouseMove(web, QPoint(web->width() / 2, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(web->text(), QStringLiteral("https://www.example.com/kadmel"), 2000);
+    QVERIFY(mail->text().isEmpty());
+    QTest::mouseMove(&box, QPoint(10, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(web->text().isEmpty() && mail->text().isEmpty(), 2000);
+
+    // A user presses while the mouse rests on the link and its text shows.
+    QTest::mouseMove(web, QPoint(web->width() / 2, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(web->text(), QStringLiteral("https://www.example.com/kadmel"), 2000);
+    QVERIFY(opened.isEmpty());
+    QTest::mousePress(web, Qt::LeftButton, {}, QPoint(web->width() / 2, 3));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0), QUrl(QStringLiteral("https://www.example.com/kadmel")));
+}
+
 QTEST_MAIN(tst_About)
 #include "tst_about.moc"
